Several shape builders in the assets tool write out the same geometry by hand. The box around a centre is spelled out for circle, ellipse, ring and arc, and the distance to a circular stroke is in both ring and arc. The rotation formula appears twice inside rotated, with opposite signs, and the degree-to-radian conversion is in both polar and rotated. A sign slip in one copy would clip or misplace a picture without any error. Please state each of these once, and let capsule stop working out its own two-point box. Distances, bounds and signatures must stay as they are.

The builders return a distance lambda paired with a bounding box, and the two halves have to agree. Today much of that arithmetic is written afresh in each builder. circle lists cx - r, cy - r, cx + r, cy + r; ellipse does the same with rx and ry; ring does it with outer; and arc does it with radius and h. These are four versions of one idea, each with at least four signs to get right.

The distances repeat as well. ring takes the absolute value of length(x - cx, y - cy) - radius and subtracts width / 2. Inside its span, arc returns the same expression with h in place of width / 2. An arc is a piece of a ring there, so the two should agree by construction and not because two lines happen to match.

The case that bothers me most is rotated. It turns the four corners forward with cx + dx * cs - dy * sn and cy + dx * sn + dy * cs, then turns each sample back with the signs of sn swapped. If someone flips one sign in only one of the two places, the bounds no longer cover the turned shape. A consumer that limits its sampling to the bounds would then cut part of the picture away, and nothing would fail to compile.

I want small helpers in the anonymous namespace, because none of this belongs in the header. boxAround takes a centre and two half-extents, circleStrokeDistance holds the folded distance, and radians holds the conversion that polar and rotated share. A small Rotation struct holds the cosine, the sine and the centre, with apply for turning a point and inverse for the opposite turn. Negating sn is then the only difference between the two directions, and it is stated in one place.

Another route would be to build ring from existing shapes, since the header describes outline as just the outline of a shape, centred on its edge. An outline of a circle would probably give the same distance. However, it would wrap one std::function inside another, so each query would pay for an extra indirect call, and arc could not use it for its span without also carrying a Shape. A plain function serves both builders at no such cost.

The results have to stay the same down to rounding, because these shapes feed rasterised pictures. That decides how the boxes are formed. ring computes radius + width / 2 first and then subtracts it from cx, so I keep outer and pass it to boxAround. arc subtracts radius and then h, so there I call boxAround with radius and then grown(h), which does the two subtractions in the same order. Using one form for both would be slightly tidier, but it could move a bound by a last digit.

The same care applies to the rotation. With sn negated, apply computes dx * cs - dy * (-sn), which equals dx * cs + dy * sn in floating point, since negation is exact. The second coordinate becomes cy + dx * (-sn) + dy * cs, which matches cy - dx * sn + dy * cs for the same reason. The terms are also added in the same order, so the inverse turn gives what rotated computes today.

capsule has a variant of the same problem: it writes four std::min and std::max calls and adjusts each by h. boundsOf already boxes a list of points, and rotated already relies on it for its corners, so boundsOf({a, b}).grown(h) says the same thing. It builds a two-element vector once per shape, not once per distance query, which is a cost I accept. For the bolt that one picture draws, capsule({8, 4}, {8, 12}, 3.0), h is 1.5, and both forms give a box from (6.5, 2.5) to (9.5, 13.5).

As a check on the stroke, take ring(10, 10, 5, 2) and the point (17, 10). The present lambda finds a length of 7, subtracts 5, takes the absolute value 2 and subtracts 1, giving 1. circleStrokeDistance receives radius 5 and h 1 and goes through the same steps to 1. The bounds are 4 to 16 on both axes either way, because outer is 6. An arc with the same centre, radius and width also gives 1 at that point if its span covers the direction to the right, both before and after.

For the rotation, take a shape whose bounds run from (2, 0) to (4, 1), turned by 90 degrees about the origin. Ignoring the tiny rounding in the cosine, the corner (4, 1) goes to (-1, 4), and the new bounds run from (-1, 2) to (0, 4). The sample (-0.5, 3) is looked up at (3, 0.5) by the present formula. With the inverse, sn is -1, so the first coordinate is 0 - 3 * (-1) = 3 and the second is -0.5 * (-1) + 0 = 0.5, which is the same point inside the original box.

Some things stay put on purpose. arc still converts the atan2 result to degrees itself, since that is the opposite conversion and occurs there in connection with mid. Its end caps also keep their own distance, because they measure to e0 and e1 and not to the circle. In rotated, the corners are passed in the same order as the nested loops produce them, though boxing does not depend on the order. The comment about folding with fabs moves to the helper, where the fabs now lives, and ring gets a short one of its own.

A test should compare bounds and distances for each touched builder at a few fixed points. For rotated, an angle such as 30 degrees about a centre away from the origin is the useful case, because a sign mistake can hide at 0 or 180 degrees, where the sine is practically zero. For ring and arc, I would pin one point inside the centre circle and one outside it, plus a point beyond the end of the arc's span. Callers see no change in signatures, so the pictures that use these functions need no attention.

@@ -35,6 +35,34 @@
     return b;
 }
 
+// Box reaching rx to the left and right of the centre and ry above and below it.
+Box boxAround(double cx, double cy, double rx, double ry) {
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// Distance to a stroke of half width h along a circle: fabs folds the inside of the circle onto
+// the outside, so both sides of the centre line count alike.
+double circleStrokeDistance(double px, double py, double cx, double cy, double radius, double h) {
+    return std::fabs(length(px - cx, py - cy) - radius) - h;
+}
+
+double radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
+// A turn about (cx, cy), kept as the cosine and sine of its angle; a positive angle turns
+// clockwise in y-down coordinates.
+struct Rotation {
+    double cs, sn, cx, cy;
+
+    Vec2 apply(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return {cx + dx * cs - dy * sn, cy + dx * sn + dy * cs};
+    }
+    // The transposed matrix, which turns a point back.
+    Rotation inverse() const { return {cs, -sn, cx, cy}; }
+};
+
 // Bounding box of both inputs; used for unions, where either shape may be the one present.
 Box unionBox(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -51,14 +79,14 @@
 // Angles are measured clockwise from up in y-down coordinates: 90 degrees gives (cx + radius, cy),
 // and 180 gives (cx, cy + radius).
 Vec2 polar(double cx, double cy, double radius, double degrees) {
-    const double r = degrees * M_PI / 180.0;
+    const double r = radians(degrees);
     return {cx + std::sin(r) * radius, cy - std::cos(r) * radius};
 }
 
 // An exact signed distance: the distance to the centre minus the radius.
 Shape circle(double cx, double cy, double r) {
     return {[=](double x, double y) { return length(x - cx, y - cy) - r; },
-            {cx - r, cy - r, cx + r, cy + r}};
+            boxAround(cx, cy, r, r)};
 }
 
 // Works in coordinates where the ellipse becomes the unit circle, then corrects by the gradient
@@ -76,7 +104,7 @@
                 // = 2 and the gradient length is 1, giving (2 - 1) * 2 / 1 = 2, the true distance.
                 return (k - 1.0) * k / length(gx, gy);
             },
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+            boxAround(cx, cy, rx, ry)};
 }
 
 Shape box(double x0, double y0, double x1, double y1) {
@@ -104,17 +132,14 @@
 Shape capsule(Vec2 a, Vec2 b, double width) {
     const double h = width / 2;
     return {[=](double x, double y) { return segmentDistance(x, y, a, b) - h; },
-            {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-             std::max(a.y, b.y) + h}};
-}
-
-// Distance to the centre circle, folded with fabs so both sides count as outside, minus half the
-// stroke width.
+            boundsOf({a, b}).grown(h)};
+}
+
+// A full circular stroke; the bounds reach to its outer edge.
 Shape ring(double cx, double cy, double radius, double width) {
-    const double outer = radius + width / 2;
-    return {
-        [=](double x, double y) { return std::fabs(length(x - cx, y - cy) - radius) - width / 2; },
-        {cx - outer, cy - outer, cx + outer, cy + outer}};
+    const double h = width / 2, outer = radius + h;
+    return {[=](double x, double y) { return circleStrokeDistance(x, y, cx, cy, radius, h); },
+            boxAround(cx, cy, outer, outer)};
 }
 
 // Edges run from each point's predecessor to the point itself; the vector of edges is captured by
@@ -182,11 +207,11 @@
                 while (ang < -180) ang += 360;
                 // Within the span, the distance is measured to the circle as for a ring; the angle
                 // is first wrapped into [-180, 180] relative to mid so spans crossing 0 work.
-                if (std::fabs(ang) <= half) return std::fabs(length(x - cx, y - cy) - radius) - h;
+                if (std::fabs(ang) <= half) return circleStrokeDistance(x, y, cx, cy, radius, h);
                 // Outside the span, the distance to the nearer end point gives round caps.
                 return std::min(length(x - e0.x, y - e0.y), length(x - e1.x, y - e1.y)) - h;
             },
-            {cx - radius - h, cy - radius - h, cx + radius + h, cy + radius + h}};
+            boxAround(cx, cy, radius, radius).grown(h)};
 }
 
 // The minimum of two signed distances is inside wherever either shape is.
@@ -223,22 +248,17 @@
 // Rotating the four corners of the original bounds and boxing them gives bounds that contain the
 // turned shape.
 Shape rotated(const Shape& s, double degrees, double cx, double cy) {
-    const double r = degrees * M_PI / 180.0, cs = std::cos(r), sn = std::sin(r);
-    // bounds: rotate the four corners
+    const double r = radians(degrees);
+    const Rotation turn{std::cos(r), std::sin(r), cx, cy};
+    const Rotation back = turn.inverse();
     const Box& b = s.bounds;
-    std::vector<Vec2> corners;
-    for (double bx : {b.x0, b.x1})
-        for (double by : {b.y0, b.y1}) {
-            const double dx = bx - cx, dy = by - cy;
-            corners.push_back({cx + dx * cs - dy * sn, cy + dx * sn + dy * cs});
-        }
-    return {[s, cs, sn, cx, cy](double x, double y) {
-                const double dx = x - cx, dy = y - cy;
-                // Each sample point is turned back by the inverse rotation (the transposed matrix)
-                // and looked up in the original shape.
-                return s.distance(cx + dx * cs + dy * sn, cy - dx * sn + dy * cs);
-            },
-            boundsOf(corners)};
+    return {[s, back](double x, double y) {
+                // Each sample point is turned back and looked up in the original shape.
+                const Vec2 p = back.apply(x, y);
+                return s.distance(p.x, p.y);
+            },
+            boundsOf({turn.apply(b.x0, b.y0), turn.apply(b.x0, b.y1), turn.apply(b.x1, b.y0),
+                      turn.apply(b.x1, b.y1)})};
 }
 
 // Samples are shifted back by the offset, while the bounds shift forward by it.
